The path tests check the log folder against the environment, but not the other folders that depend on the same variables. A wrong state folder, configuration folder or home folder, or a resource lookup that ignores the current home folder, would go unnoticed here. Please extend the tests to cover the state folder beside the log folder, the home folder when QUILLOW_HOME is set, the configuration folder with and without XDG_CONFIG_HOME, and finding a resource in the home folder. This matters because these rules decide where users' settings and files end up.

The opening comment says that the log folder test changes the environment through ScopedVariable, and that is as far as the checks of environment-driven folders go. The test LogsLiveInThePerUserStateFolder has a table of variable values and one expected result per row, and its loop ends in a single comparison of LogDirectory() with c.logs. No state folder, home folder or configuration folder is compared with anything there.

That is a gap, because the program has more folders that follow the same variables. StateDirectory, HomeDirectory and ConfigDirectory are declared beside LogDirectory with their rules spelled out, and FindResource is documented to search the home directory first. A mistake in one of these rules would move a user's settings or hide a resource, and the log test would stay green as long as the log path came out right.

The state folder belongs in the existing table, because the logs are documented as its sub-folder "logs". A separate test would need the same variables and nearly the same rows. With one more expected value per row, both functions are checked under identical conditions, and a failure shows whether the parent folder or only the last step is wrong.

The trailing separator needs care here. The first row sets QUILLOW_HOME to "/q/home/", and the log folder has to be "/q/home/logs". From that I cannot tell whether StateDirectory() returns "/q/home/" or "/q/home", and its description does not promise either form. I therefore pass the result through WithTrailingSeparator before comparing. Both forms then become "/q/home/", so the test pins the folder without inventing a rule about its spelling.

For a row with QUILLOW_HOME unset, XDG_STATE_HOME at "/state" and HOME at "/h", the present loop checks only that the log folder is "/state/quillow/logs". Under the new table the same row also requires the state folder, with its separator, to be "/state/quillow/". A StateDirectory() that wrongly returned "/state" passes the present test if LogDirectory() builds its path by itself, but it fails the new one.

I also want one more row with QUILLOW_HOME at "/q/home" and XDG_STATE_HOME unset. The present row for QUILLOW_HOME has a trailing slash and a state variable that is set, so it says nothing about the plain spelling. The new row expects the state folder "/q/home/" and the log folder "/q/home/logs", which are the same results as for the spelling with the slash.

The home folder gets a test of its own, because its rule differs once QUILLOW_HOME is missing. The fallback then depends on whether the program directory is writable and whether it belongs to an installed tree, which varies with the machine that runs the tests. I limit the test to the deterministic part: QUILLOW_HOME wins even though XDG_DATA_HOME and HOME are set to other values. It goes through two values in turn, "/q/home" and "/elsewhere/quillow", so an answer remembered from the first value would fail on the second. Both values are written without a trailing slash, so the comparison can be exact.

The configuration folder fits the table style of the log test. With XDG_CONFIG_HOME at "/config" the expected folder is "/config/quillow", and with that variable unset and HOME at "/h" it is "/h/.config/quillow". I check each of these with QUILLOW_HOME unset and with it at "/q/home". The documented rule does not mention QUILLOW_HOME, and TempHome points both variables into its folder, which suits two independent settings. The rows with "/q/home" matter because the state folder does obey QUILLOW_HOME, so someone could easily carry that behaviour over by mistake. I leave out an empty XDG_CONFIG_HOME: it is probably treated as unset, like the empty XDG_STATE_HOME in the log table, but the description does not say so, and a test should not settle that silently.

For resources I use TempHome, which the private folder test already uses and which gives a real folder to write into. The lookup first has to return an empty string for a name that does not exist. After WriteWholeFile has put a file of that name into the home folder, the lookup has to lead to its content. I read the file through the returned path instead of comparing the path text, because the content proves that the right file is found and the test does not depend on how the path is joined. The name is specific to this test, so the program folder and the installed data folder should not contain it.

The same test then points QUILLOW_HOME at "/q/home" in an inner scope. There the same name must give an empty string again, and after the scope ends the lookup must reach the file once more. This shows that FindResource follows the current home folder, not the one it saw first. ScopedVariable is suitable for this because the object in the inner scope is destroyed long before the TempHome object, so the variable points at the temporary folder again when the last check runs.

The opening comment has to change as well. It names the log folder test as the one that goes through ScopedVariable, and that becomes too narrow once the home, configuration and resource tests use it too. The new wording speaks of the tests that set single variables, which leaves room for TempHome and its own handling of the environment. The reason given there, that the environment belongs to the whole process, applies to the new tests just as much.

No existing check is dropped or loosened. The four rows of the log table keep their variable values and their expected log folders, and the LogDirectory() comparison stays exact. No further header is required, since the functions used are declared in headers the tests already rely on. The paths "/q/home", "/config" and "/h" need not exist, because those checks compare text, and the one lookup under "/q/home" expects to find nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders are worked out from the executable's path and from environment variables, and
  * that private folders are closed to other users. The environment belongs to the whole process, so
- * the log folder test changes it through ScopedVariable, which puts the earlier state back at the
- * end of its scope.
+ * the tests that set single variables do so through ScopedVariable, which puts the earlier state
+ * back at the end of its scope.
  */
 #include "Paths.h"
 
@@ -80,17 +80,32 @@
     bool had_ = false;
 };
 
+// QUILLOW_HOME is looked at before anything else. What happens without it depends on where the test
+// program lies and whether that folder is writable, so only the set variable is checked.
+TEST(PathsTest, HomeFolderIsQuillowHomeWhenSet) {
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    ScopedVariable home("HOME", "/h");
+    // The second value shows that the answer to the first one is not remembered.
+    for (const char* value : {"/q/home", "/elsewhere/quillow"}) {
+        ScopedVariable quillow("QUILLOW_HOME", value);
+        EXPECT_EQ(HomeDirectory(), value);
+    }
+}
+
 TEST(PathsTest, LogsLiveInThePerUserStateFolder) {
     struct Case {
         const char* quillowHome;
         const char* stateHome;
         const char* home;
+        // Always written with a separator at the end, see the comparison below.
+        const char* state;
         const char* logs;
     } cases[] = {
-        {"/q/home/", "/state", "/h", "/q/home/logs"},
-        {nullptr, "/state", "/h", "/state/quillow/logs"},
-        {nullptr, nullptr, "/h", "/h/.local/state/quillow/logs"},
-        {nullptr, "", "/h", "/h/.local/state/quillow/logs"},
+        {"/q/home/", "/state", "/h", "/q/home/", "/q/home/logs"},
+        {"/q/home", nullptr, "/h", "/q/home/", "/q/home/logs"},
+        {nullptr, "/state", "/h", "/state/quillow/", "/state/quillow/logs"},
+        {nullptr, nullptr, "/h", "/h/.local/state/quillow/", "/h/.local/state/quillow/logs"},
+        {nullptr, "", "/h", "/h/.local/state/quillow/", "/h/.local/state/quillow/logs"},
     };
     // QUILLOW_HOME wins and has logs directly below it. XDG_STATE_HOME comes next, with an empty
     // value treated as unset, and HOME last.
@@ -98,7 +113,31 @@
         ScopedVariable quillow("QUILLOW_HOME", c.quillowHome);
         ScopedVariable state("XDG_STATE_HOME", c.stateHome);
         ScopedVariable home("HOME", c.home);
+        // Whether the state folder itself ends with a separator is not promised, so one is ensured.
+        EXPECT_EQ(WithTrailingSeparator(StateDirectory()), c.state);
         EXPECT_EQ(LogDirectory(), c.logs);
+    }
+}
+
+// XDG_CONFIG_HOME decides, and HOME when it is unset. Unlike the state folder, the configuration
+// folder is not moved by QUILLOW_HOME.
+TEST(PathsTest, ConfigurationLivesInThePerUserConfigFolder) {
+    struct Case {
+        const char* quillowHome;
+        const char* configHome;
+        const char* home;
+        const char* config;
+    } cases[] = {
+        {nullptr, "/config", "/h", "/config/quillow"},
+        {"/q/home", "/config", "/h", "/config/quillow"},
+        {nullptr, nullptr, "/h", "/h/.config/quillow"},
+        {"/q/home", nullptr, "/h", "/h/.config/quillow"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable quillow("QUILLOW_HOME", c.quillowHome);
+        ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(ConfigDirectory(), c.config);
     }
 }
 
@@ -127,4 +166,19 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(PathsTest, ResourcesAreFoundInTheCurrentHomeFolder) {
+    TempHome home;
+    // A name that the program folder and the installed data folder do not hold.
+    const std::string name = "paths-test-resource.txt";
+    EXPECT_EQ(FindResource(name), "");
+    WriteWholeFile(home.File(name), "from home");
+    EXPECT_EQ(ReadWholeFile(FindResource(name)), "from home");
+    {
+        // With another home folder the same name leads nowhere.
+        ScopedVariable quillow("QUILLOW_HOME", "/q/home");
+        EXPECT_EQ(FindResource(name), "");
+    }
+    EXPECT_EQ(ReadWholeFile(FindResource(name)), "from home");
+}
+
 }  // namespace
